The session JSON gives the text of every page and of the history, but attribute runs only for the current page. Once the host switches pages or text scrolls into history, its rendition can no longer be checked. The rendition in force at the cursor is missing too, and the runs hold bare numbers that a reader must decode by hand.

Please report runs for every page as `pageAttrs` and for the history as `historyAttrs`, the cursor's word as `attr` in `cursor`, and an `attrLegend` naming the flags and colours of each word that occurs. Existing members must keep their names, values and relative order.

The JSON object describes a replayed session, and its text and attribute halves do not cover the same ground. The current page, every page and the history are all written as text. Attribute runs exist only under `attrs`, where the loop goes over `GetPageLine(row)`, and that means rows of the current page. A history line goes out through `LineText` alone, so its attribute words are dropped.

That matters because the tool exists to show what the engine did with a byte stream. If a host writes bold text on the first page and then moves to the second, the first page's text is still in the report but its boldness is not. The same happens to a coloured line that scrolls off the top. An error in how attributes move with their cells into the history would leave no trace in the output.

The cursor object has a related hole. It holds `row`, `col` and `pendingWrap`, but not the attribute word that the next character will receive. A sequence that changes the rendition without printing anything afterwards leaves the report unchanged, although `CurrentAttribute()` on the engine already has the answer.

The third weakness is readability. A run is `[first, last, attribute]` with the word as a plain decimal number. Someone who sees 1793 has to turn it into 0x0701 and then look up the bit layout in the screen buffer's header before it says "bold, foreground 7". With runs for all pages and the history, there will be many more such numbers, so I want the report to explain them itself.

I keep `WriteAttributeRuns` as the one place that turns a line into runs and call it for the additional lines. The run format stays as it is, so a consumer that understands `attrs` already understands the inner arrays of `pageAttrs` and `historyAttrs`. `pageAttrs` has one array per page with one entry per row, read through `GetLine(page, row)`. `historyAttrs` has one entry per history line, with the same indexes as `history`.

For the explanation I considered writing the decoded form into each run. That would change the shape of `attrs`, which existing readers depend on, and it would repeat the same few names for nearly every row. A legend avoids both problems: each distinct word appears once, and the runs refer to it by number. The function that writes runs adds each word to a set as it writes it, so the legend cannot miss a word that a run contains.

The set is a `std::set`, so the legend comes out in ascending order of the word and does not depend on where on the screen a word is first met. That keeps the output stable when two replays are compared. The cursor's word goes into the same set, because it may be a word that no cell holds yet. The legend has to be written after the geometry, the pages and the history, so `WriteSessionJson` calls it right after `WriteScreen` and before the replies.

Here is the first example. On an 80-column page, the first row of page 0 starts with two bold characters, and every other cell has the default word 0x0700. The host then selects page 1, which is blank. Today `attrs` describes page 1 only, so each of its rows is `[[0,79,1792]]` and the number 1793 appears nowhere. With the new members, `pageAttrs[0][0]` is `[[0,1,1793],[2,79,1792]]`, while `attrs` is exactly what it was.

If the cursor also holds the default word and the history is empty, the legend for that session has two entries. The first has `attr` 1792, an empty `flags` array, `foreground` 7 and `background` 0. The second has `attr` 1793 and `flags` containing `bold`, with the same two colours. The colour numbers are simply the fields of the word under `ATTR_FOREGROUND_MASK` and `ATTR_BACKGROUND_MASK`. I do not run them through the session's colour map, because the report describes screen memory and not how a window would paint it.

The second example is a rendition without text. Suppose the engine's current word becomes 0x0708, reverse on the default colours, and nothing is printed after that. The present cursor object gives the row, the column and the pending wrap, and it is the same as if the rendition had never changed. The new one also has `attr` 1800, and the legend has an entry for 1800 with the flag `reverse`, even though no cell on any page holds that word.

I derive the shift of each colour field from its mask with `std::countr_zero` instead of writing 8 and 12 next to the masks. The flag names sit in a small table keyed by the `ATTR_` constants. Bits 0x0040 and 0x0080 have no constant, so a word that had them set would get no flag name for them. The full number is still in `attr`, so nothing is lost.

One edge case concerns lines without storage. The buffer's readers return an empty line, with null pointers, for a row that is not in use. `LineText` is documented to give an empty string in that case, but the run loop reads `line.attributes` without asking. Since the loop will now take lines from `GetLine` and `GetDisplayLine` as well, I let such a line yield an empty array, just as zero columns already do. In a prepared session this case probably never arises, because the loops stay within the buffer's own counts.

The cost is a larger report. The current page's runs appear twice, once in `attrs` and once in `pageAttrs`, which matches how its text is already written both alone and among all pages. A row with a single rendition is one short run, so blank pages add little. Consumers that look members up by name are unaffected. Anything that compares the whole JSON text with a stored copy would notice the new members, and whether such a comparison exists still has to be checked.

A test should feed bold text, switch pages and check the runs of the page left behind in `pageAttrs`, together with the unchanged `attrs`. It should scroll a coloured line into history and compare the lengths of `history` and `historyAttrs` as well as the runs of that line. It should also set a rendition without printing and look for the cursor's word in the legend. Finally, it should check that the legend lists each word once, in ascending order, and covers every number used in the runs.

@@ -1,18 +1,39 @@
 /*
  * Renders the engine's state as text. PageText gives the current page one row per line, and
  * WriteSessionJson writes one object holding geometry, cursor, margins and modes, the current page
- * and every page as text, attribute runs, history lines, the recorded replies in hex, all integer
- * and text settings, and the recorded script requests. Each row becomes text through RowText over
- * exactly Columns characters. The object's keys appear in the order of the writer calls.
+ * and every page as text and as attribute runs, the history lines likewise, a legend of the
+ * attribute words that occur, the recorded replies in hex, all integer and text settings, and the
+ * recorded script requests. Each row becomes text through RowText over exactly Columns characters.
+ * The object's keys appear in the order of the writer calls.
  */
 #include "tools/vtreplay/screen_report.h"
 
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
 
 #include "tools/common/screen_text.h"
 
 namespace {
+
+// The attribute words written so far, each once and in ascending order, for the legend.
+using AttributeWords = std::set<uint16_t>;
+
+// The single-bit renditions of an attribute word, in bit order, under the names the legend uses.
+struct AttributeFlag {
+    uint16_t bit;
+    const char* name;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {ATTR_BOLD, "bold"},
+    {ATTR_UNDERLINE, "underline"},
+    {ATTR_BLINK, "blink"},
+    {ATTR_REVERSE, "reverse"},
+    {ATTR_PROTECTED, "protected"},
+    {ATTR_LINEDRAW, "linedraw"},
+};
 
 // A line without character storage yields an empty string; otherwise exactly `columns` characters
 // are read.
@@ -40,13 +61,18 @@
     json.EndArray();
 }
 
-// Runs of equal attribute words covering columns 0 to Columns - 1 of a row.
-void WriteAttributeRuns(CJsonWriter& json, const ScreenLine& line, int columns) {
+// Runs of equal attribute words covering columns 0 to Columns - 1 of a row. Each word written is
+// also added to `words`.
+void WriteAttributeRuns(CJsonWriter& json, const ScreenLine& line, int columns, AttributeWords& words) {
     // Each run is [first, last, attribute]; a run ends where the word differs from its first
     // column's. Example with 5 columns and words 0,0,7,7,0: [0,1,0], [2,3,7], [4,4,0]. At column
     // == columns the || stops before the attribute is read, closing the last run; zero columns
     // gives an empty array.
     json.BeginArray();
+    // A line without attribute storage has no words to read and gives an empty array too.
+    if (line.attributes == nullptr) {
+        columns = 0;
+    }
     int first = 0;
     for (int column = 1; column <= columns; ++column) {
         if (column == columns || line.attributes[column] != line.attributes[first]) {
@@ -54,6 +80,7 @@
             json.Int(first);
             json.Int(column - 1);
             json.Int(line.attributes[first]);
+            words.insert(line.attributes[first]);
             json.EndArray();
             first = column;
         }
@@ -61,7 +88,36 @@
     json.EndArray();
 }
 
-void WriteGeometry(CJsonWriter& json, const CVT420Terminal& engine) {
+// The number held in the bits of `mask`, counted from the lowest of them.
+int AttributeField(uint16_t word, uint16_t mask) {
+    return (word & mask) >> std::countr_zero(mask);
+}
+
+// What each word in `words` stands for, so that a reader of the runs need not know the bit layout.
+// Example: the word 0x1701 gives
+// {"attr":5889,"flags":["bold"],"foreground":7,"background":1}.
+void WriteAttributeLegend(CJsonWriter& json, const AttributeWords& words) {
+    json.Key("attrLegend");
+    json.BeginArray();
+    for (const uint16_t word : words) {
+        json.BeginObject();
+        json.Member("attr", word);
+        json.Key("flags");
+        json.BeginArray();
+        for (const AttributeFlag& flag : kAttributeFlags) {
+            if ((word & flag.bit) != 0) {
+                json.String(flag.name);
+            }
+        }
+        json.EndArray();
+        json.Member("foreground", AttributeField(word, ATTR_FOREGROUND_MASK));
+        json.Member("background", AttributeField(word, ATTR_BACKGROUND_MASK));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteGeometry(CJsonWriter& json, const CVT420Terminal& engine, AttributeWords& words) {
     const CScreenBuffer& screen = engine.Screen();
     // The column count comes from the engine, the line and page counts from the screen buffer.
     json.Member("columns", engine.Columns());
@@ -73,6 +129,9 @@
     json.Member("row", engine.CursorRow());
     json.Member("col", engine.CursorColumn());
     json.Member("pendingWrap", engine.PendingWrap());
+    // The word the next character written receives; no cell need hold it yet.
+    json.Member("attr", engine.CurrentAttribute());
+    words.insert(engine.CurrentAttribute());
     json.EndObject();
     json.Key("margins");
     json.BeginObject();
@@ -85,7 +144,22 @@
     json.Member("insertMode", engine.InsertMode());
 }
 
-void WriteScreen(CJsonWriter& json, const CVT420Terminal& engine) {
+// The runs of every page, in the shape of "pageRows": one array per page, one entry per row.
+void WritePageAttributes(CJsonWriter& json, const CVT420Terminal& engine, AttributeWords& words) {
+    const CScreenBuffer& screen = engine.Screen();
+    json.Key("pageAttrs");
+    json.BeginArray();
+    for (int page = 0; page < screen.PageCount(); ++page) {
+        json.BeginArray();
+        for (int row = 0; row < screen.LinesPerPage(); ++row) {
+            WriteAttributeRuns(json, screen.GetLine(page, row), engine.Columns(), words);
+        }
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+void WriteScreen(CJsonWriter& json, const CVT420Terminal& engine, AttributeWords& words) {
     const CScreenBuffer& screen = engine.Screen();
     json.Key("rows");
     WriteStringArray(json, CurrentPageRows(engine));
@@ -98,14 +172,22 @@
     json.Key("attrs");
     json.BeginArray();
     for (int row = 0; row < screen.LinesPerPage(); ++row) {
-        WriteAttributeRuns(json, screen.GetPageLine(row), engine.Columns());
-    }
-    json.EndArray();
+        WriteAttributeRuns(json, screen.GetPageLine(row), engine.Columns(), words);
+    }
+    json.EndArray();
+    WritePageAttributes(json, engine, words);
     json.Key("history");
     json.BeginArray();
     // History lines are read through GetDisplayLine, indexes 0 to HistoryCount - 1.
     for (int index = 0; index < screen.HistoryCount(); ++index) {
         json.String(LineText(screen.GetDisplayLine(index), engine.Columns()));
+    }
+    json.EndArray();
+    // The same lines in the same order, as runs.
+    json.Key("historyAttrs");
+    json.BeginArray();
+    for (int index = 0; index < screen.HistoryCount(); ++index) {
+        WriteAttributeRuns(json, screen.GetDisplayLine(index), engine.Columns(), words);
     }
     json.EndArray();
 }
@@ -171,8 +253,11 @@
 void WriteSessionJson(CJsonWriter& json, CHeadlessSession& session) {
     const CVT420Terminal& engine = session.Engine();
     json.BeginObject();
-    WriteGeometry(json, engine);
-    WriteScreen(json, engine);
+    AttributeWords words;
+    WriteGeometry(json, engine, words);
+    WriteScreen(json, engine, words);
+    // Only now is every word that occurs known.
+    WriteAttributeLegend(json, words);
     // Replies are written as one string of HexBytes.
     json.Member("replies", HexBytes(session.Transport().Replies()));
     WriteSettings(json, engine.Settings());
